In the cut-store test, the forked writing process can escape into the rest of the test run if its download throws. If the file-size limit is refused or the download simply returns, the process exits with 0 and the failed check does not say why. The writing process should always end in its own branch, and a failed check should say how it ended, so that failures can be trusted and understood.

The child branch after `fork` sets the default action for `SIGXFSZ`, lowers `RLIMIT_FSIZE`, runs `machine.Download()` under `Quiet_Prompts` and reaches `::_exit(0)` only when the download returns normally. An exception skips that call and unwinds out of the `if` block into the test body, still inside the child. GoogleTest catches exceptions by default, so the child then probably carries on as a second test runner with the lowered file-size limit. On the way out it also destroys its copy of `plant`, whose temporary directory is the one the parent is still using. The parent meanwhile waits in `waitpid` for a process that no longer does what the test assumes.

The other two ways of missing the cut are quieter but just as unhelpful. The result of `setrlimit` is ignored, and so is the result of the download, and both cases end in `::_exit(0)`. Suppose the limit is refused for the panel sterilizer: the child stores the whole copy, and the parent's check fails with the text "panel sterilizer 0". Suppose instead that the washer's download returns `Download_Failed`, which is 1, before it reaches the limit: the text is "washer 0". Two different causes give the same status.

I move the child's work into a `[[noreturn]]` function that catches everything and leaves through `_exit` on each path. The exit code carries the cause: 20 for a refused limit, 21 for an exception, and 10 plus the `Download_Result` for a download that returned. The results run from 0 to 6, so these codes occupy 10 to 16 and do not collide with the other two. In the examples above, the child now exits with 20 and the message reads "panel sterilizer: the file-size limit was refused", or it exits with 11 and the message reads "washer: the download returned 1".

Marking the child's function `noexcept` would also keep an exception inside it, but the process would then end by `SIGABRT`, and the other two causes would still need codes of their own. Printing from the child is less attractive, because `_exit` does not flush the stdio buffers and the text would stand apart from the failed check. With exit codes, the parent does all the reporting in the assertion that already exists.

The condition of that assertion stays exactly as it is: only a process ended by `SIGXFSZ` passes, and the file size is still compared with `limit` straight afterwards. On the expected path the signal ends the child inside the download, so neither the exit codes nor the handler come into play. An end by some other signal is reported with its number. `waitpid` is called without options, so it reports only processes that have exited or been ended by a signal, and the description needs no third case. The existing test already exercises the normal path for each machine, so I see no need for a separate case.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +63,34 @@
      [] { return Download_PCD_Cycle(kPcd_Sterilizer, true); }},
 };
 
+// Exit codes of a writing process that was not ended in its write.
+constexpr int kWriter_Returned = 10;  // plus the Download_Result
+constexpr int kWriter_Unlimited = 20;
+constexpr int kWriter_Threw = 21;
+
+// The writing process: the download under a file-size limit that ends it in its write. It leaves
+// by _exit on every other way out, so that it never goes on with the test it was forked from.
+[[noreturn]] void Write_Until_Cut(const Machine& machine, rlim_t limit) {
+    try {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit bound{limit, limit};
+        if (::setrlimit(RLIMIT_FSIZE, &bound) != 0) ::_exit(kWriter_Unlimited);
+        Quiet_Prompts quiet;
+        ::_exit(kWriter_Returned + machine.Download());
+    } catch (...) {
+        ::_exit(kWriter_Threw);
+    }
+}
+
+// How the writing process ended, for the message of a failed check.
+std::string Writer_End(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kWriter_Unlimited) return "the file-size limit was refused";
+    if (code == kWriter_Threw) return "the download threw";
+    return "the download returned " + std::to_string(code - kWriter_Returned);
+}
+
 }  // namespace
 
 TEST(Cut_Store, a_download_killed_in_its_write_leaves_one_whole_copy_once_its_cycle_is_offered_again) {
@@ -84,17 +113,10 @@
         const auto limit = static_cast<rlim_t>(before.size() + whole.size() * 2 / 3);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit bound{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &bound);
-            Quiet_Prompts quiet;
-            machine.Download();
-            ::_exit(0);
-        }
+        if (writer == 0) Write_Until_Cut(machine, limit);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << machine.What << " " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << machine.What << ": " << Writer_End(status);
         ASSERT_EQ(plant.File_Bytes(machine.File).size(), static_cast<qsizetype>(limit)) << machine.What;
 
         // Offered again: stored whole, once, in the cut copy's place.
